The geometry tests of the point record check mostly the easy directions. Courses are never checked towards a target off the cardinal directions, and both pole cases aim at longitude 0, where a formula with no pole rule gives the same answer. Moves towards a target go north-east only, a move across the date line is only roughly located, and a combined move is too short to show which parallel its eastward part follows. Please cover these directions, along with unclamped coordinate differences, so that a sign or ordering mistake in the geometry fails a test. Keep every existing check.

The geometry on GeoPoint has a precise contract. Courses are radians clockwise from north, a pole always gives a course along a meridian, Offset goes north first and then east along the new parallel, and a move over the date line comes out on the other side. The present cases agree with that contract, but several of them would also agree with a wrong implementation. The need is therefore for inputs that separate the right formula from its likely mistakes, with no change to the program itself.

The pole cases show this best. Both go to the target {0, 0}, expecting π from the north pole and 0 from the south pole. The usual course formula is atan2(sin Δλ · cos φ2, cos φ1 · sin φ2 − sin φ1 · cos φ2 · cos Δλ), where φ is latitude and Δλ the longitude difference. With Δλ = 0 at the north pole, it computes atan2(0, −1), which is π without any special treatment of the pole.

If the target moves to longitude 90° on the equator, the same formula computes atan2(1, about 0) at either pole, which is π/2. The contract still asks for π from the north pole and 0 from the south pole, so these targets test the pole rule itself. I also give the pole point a longitude of 50° and the target one of −70°, because the longitude stored with a pole must not matter. Those targets lie at 30° latitude in the matching hemisphere, so the distance is 60 degrees of arc.

The pole comment currently says that course and distance follow the meridian of longitude 0. That describes the two old targets and is not the general rule, so it has to be reworded along with the cases. The new wording states the course per pole, whatever the two longitudes.

For courses between the cardinal directions I want expected values that can be worked out by hand, not copied from a second implementation of the same formula. A start at {0, 0} and a target a quarter turn of longitude away are always 90° apart, whatever the target's latitude. The formula then reduces to atan2(cos φ2, sin φ2) to the east, which is 90° minus the target's latitude. Targets at ±30° latitude and ±90° longitude therefore give 60°, 120°, 240° and 300°, one in each quadrant.

The reverse of one of these is worth having too. From {30°, 90°} to {0, 0} the course is exactly 3π/2, because the great circle leaves the start due west even though the target lies further south. An implementation that treats latitude and longitude as a flat grid gets this wrong. The date-line case also gets its westward counterpart, one degree with a course of 3π/2.

With more starts in the table, the failure text needs attention. The present message prints only the target's coordinates, so both pole cases already print "0 0" and cannot be told apart. I use SCOPED_TRACE with both ends of the leg, which the short-distance test already does with its latitude. In the same loop I measure every distance from the other end as well, since the central angle is symmetric and that check costs one line.

The short-distance cases move only north or east. I add a southward 5 cm and a westward 5 cm, and a south-west move of 0.3 m and 0.4 m, which must give 0.5 m. One more case starts at longitude π and moves 5 cm east, so the two stored longitudes end up almost 2π apart although the points nearly touch. The tolerance stays at 1e-6 m, and the comment that sums up the cases has to mention the new ones.

The order of the two parts of Offset needs a larger move. The existing 3 m north and 4 m east case cannot reveal it. At latitude 0.7 the two parallels differ by a factor of about 4e-7, so the resulting distance is about 6e-7 m away from 5 m in either order, and that is inside the tolerance.

So a separate test moves 100 km along the meridian and 1 km along the parallel. From latitude 60°, going north, the correct longitude change is 1000 / kEarthRadius divided by the cosine of the new latitude, about 3.230e-4 rad. Using the old latitude would give about 3.141e-4 rad. The gap of roughly 9e-6 rad is far above the tolerance of 1e-12. The table covers both hemispheres and both directions along the meridian, because the parallel shrinks in one and grows in the other.

The walk towards a target is currently checked for one leg, from 45° north, 7° east to 46° north, 8° east, where both components of the course are positive. I move that leg into a table of its own test with the same 500 m step and the same 0.5 m tolerances, so the check is kept in full. The other three quadrants follow, then a leg in the southern hemisphere and two legs that cross the date line in opposite directions. What remains of the old test is about Offset alone, so its name loses the MoveTowards part.

The date-line check on Offset accepts too much. Starting at 179.999° and moving 1000 m east, it only asks for a longitude below −179.99°, so a move that stopped exactly at −180° would pass. The first 0.001° uses about 111 m, so the point should lie about 889 m past the line, near −179.992°. I keep the old comparison, pin the landing point to 1e-12 rad, and then move 1000 m west to check that the start longitude comes back.

For the thinning vectors, Minus is documented as not clamped, yet 0.3 and 0.4 never come near a limit. The difference between the extreme corners is π in latitude and 2π in longitude, beyond what a point itself can store, so any clamping would change the result. Those subtractions are exact in floating point, so EXPECT_EQ is fair here. Normalised also gets a vector with a negative latitude, which must keep its sign and come out as −0.6 and 0.8.

I leave out inputs whose answer the contract does not settle, such as the course between antipodes or a step longer than the way to the target. Pinning those would turn an implementation accident into a requirement. The new expectations all follow from spherical geometry and the documented rules, so they should hold for the program as it stands.

@@ -104,8 +104,10 @@
 
 TEST(GeoPoint, DistanceAndCourse) {
   // Course is in radians clockwise from north, so east is π/2, west 3π/2 and south π. The
-  // date-line case crosses from 179.5° to -179.5°, one degree east. From either pole, course and
-  // distance follow the meridian of longitude 0.
+  // date-line cases cross between 179.5° and -179.5°, one degree east and back. A start at {0, 0}
+  // and a target a quarter turn of longitude away are always 90° apart, and the target's latitude
+  // sets how far the course lies from north. From a pole the course is π in the north and 0 in the
+  // south, whatever the two longitudes.
   const double degree = rovana::kEarthRadius * kDeg;  // one degree of a great circle
   struct Case {
     GeoPoint from, to;
@@ -119,10 +121,25 @@
       {{0, 179.5 * kDeg}, {0, -179.5 * kDeg}, degree, kPi / 2},  // across the date line
       {{kPi / 2, 0}, {0, 0}, 90 * degree, kPi},
       {{-kPi / 2, 0}, {0, 0}, 90 * degree, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.from.Distance(c.to), c.distance, 1e-6) << c.to.latitude() << " " << c.to.longitude();
-    EXPECT_NEAR(c.from.Course(c.to), c.course, 1e-9) << c.to.latitude() << " " << c.to.longitude();
+      {{0, -179.5 * kDeg}, {0, 179.5 * kDeg}, degree, 3 * kPi / 2},  // and back again
+      // One target in each quadrant, then the way back from the first, which starts due west.
+      {{0, 0}, {30 * kDeg, 90 * kDeg}, 90 * degree, 60 * kDeg},
+      {{0, 0}, {-30 * kDeg, 90 * kDeg}, 90 * degree, 120 * kDeg},
+      {{0, 0}, {-30 * kDeg, -90 * kDeg}, 90 * degree, 240 * kDeg},
+      {{0, 0}, {30 * kDeg, -90 * kDeg}, 90 * degree, 300 * kDeg},
+      {{30 * kDeg, 90 * kDeg}, {0, 0}, 90 * degree, 3 * kPi / 2},
+      // From the poles to other longitudes, where the general formula alone gives no meridian.
+      {{kPi / 2, 0}, {0, 90 * kDeg}, 90 * degree, kPi},
+      {{-kPi / 2, 0}, {0, 90 * kDeg}, 90 * degree, 0},
+      {{kPi / 2, 50 * kDeg}, {30 * kDeg, -70 * kDeg}, 60 * degree, kPi},
+      {{-kPi / 2, 50 * kDeg}, {-30 * kDeg, -70 * kDeg}, 60 * degree, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.latitude() << " " << c.from.longitude() << " to "
+                                      << c.to.latitude() << " " << c.to.longitude());
+    EXPECT_NEAR(c.from.Distance(c.to), c.distance, 1e-6);
+    EXPECT_NEAR(c.to.Distance(c.from), c.distance, 1e-6) << "the way back is as long";
+    EXPECT_NEAR(c.from.Course(c.to), c.course, 1e-9);
   }
 }
 
@@ -137,9 +154,14 @@
       {-0.9, 2.5, 0, 0.05},
       {0.7, -1.1, 3, 4},
       {1.2, 3.1, 100, 0},
-  };
-  // The cases use offsets down to 1 cm north and 5 cm east, a 3-4-5 triangle that must give 5 m,
-  // and 100 m. A point's distance to itself must be exactly 0.
+      {-0.9, 2.5, -0.05, 0},
+      {-0.9, 2.5, 0, -0.05},
+      {0.7, -1.1, -0.3, -0.4},
+      {0.1, kPi, 0, 0.05},
+  };
+  // The cases use offsets down to 1 cm north and 5 cm east, south and west, 3-4-5 triangles that
+  // must give 5 m and 0.5 m, and 100 m. The last one steps over the date line, so its longitudes
+  // differ by almost 2π. A point's distance to itself must be exactly 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
     const GeoPoint from(c.latitude, c.longitude);
@@ -150,7 +172,28 @@
   }
 }
 
-TEST(GeoPoint, OffsetAndMoveTowards) {
+// The eastward part follows the parallel that the northward part ends on. After 100 km along the
+// meridian the two parallels differ enough to tell the order of the parts.
+TEST(GeoPoint, OffsetGoesEastAlongTheNewParallel) {
+  struct Case {
+    double latitude, north, east;
+  } cases[] = {
+      {60 * kDeg, 100000, 1000},
+      {60 * kDeg, -100000, 1000},
+      {-60 * kDeg, 100000, -1000},
+      {-60 * kDeg, -100000, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.north << " " << c.east);
+    GeoPoint p(c.latitude, 0.2);
+    p.Offset(c.north, c.east);
+    const double wantLatitude = c.latitude + c.north / rovana::kEarthRadius;
+    EXPECT_NEAR(p.latitude(), wantLatitude, 1e-12);
+    EXPECT_NEAR(p.longitude(), 0.2 + c.east / rovana::kEarthRadius / std::cos(wantLatitude), 1e-12);
+  }
+}
+
+TEST(GeoPoint, Offset) {
   GeoPoint p(45 * kDeg, 7 * kDeg);
   const GeoPoint start = p;
   // Moving north leaves longitude unchanged. Moving east changes longitude by metres / R /
@@ -162,18 +205,38 @@
   east.Offset(0, 1000);
   EXPECT_NEAR(east.longitude() - start.longitude(), 1000 / rovana::kEarthRadius / std::cos(start.latitude()), 1e-15);
 
-  GeoPoint walker = start;
-  const GeoPoint target(46 * kDeg, 8 * kDeg);
-  const double total = start.Distance(target);
-  // Walking 500 m toward the target must keep the walker on the path, within 0.5 m at both ends.
-  walker.MoveTowards(target, 500);
-  EXPECT_NEAR(walker.Distance(start), 500, 0.5);
-  EXPECT_NEAR(walker.Distance(target), total - 500, 0.5);
-
   GeoPoint dateLine(0, 179.999 * kDeg);
   // 1000 m east of 179.999° passes 180°, so the longitude wraps to the negative side.
   dateLine.Offset(0, 1000);
   EXPECT_LT(dateLine.longitude(), -179.99 * kDeg) << "comes out on the other side";
+  // The first 0.001° leads up to the date line, and the rest of the 1000 m lies past it.
+  const double past = 1000 / rovana::kEarthRadius - 0.001 * kDeg;
+  EXPECT_NEAR(dateLine.longitude(), past - kPi, 1e-12);
+  dateLine.Offset(0, -1000);
+  EXPECT_NEAR(dateLine.longitude(), 179.999 * kDeg, 1e-12) << "and westward back again";
+}
+
+// Walking 500 m toward the target must keep the walker on the path, within 0.5 m at both ends.
+TEST(GeoPoint, MoveTowardsInEveryQuadrant) {
+  struct Case {
+    GeoPoint from, to;
+  } cases[] = {
+      {{45 * kDeg, 7 * kDeg}, {46 * kDeg, 8 * kDeg}},
+      {{45 * kDeg, 7 * kDeg}, {44 * kDeg, 8 * kDeg}},
+      {{45 * kDeg, 7 * kDeg}, {44 * kDeg, 6 * kDeg}},
+      {{45 * kDeg, 7 * kDeg}, {46 * kDeg, 6 * kDeg}},
+      {{-45 * kDeg, 7 * kDeg}, {-46 * kDeg, 8 * kDeg}},
+      {{10 * kDeg, 179.999 * kDeg}, {11 * kDeg, -179 * kDeg}},  // east across the date line
+      {{10 * kDeg, -179.999 * kDeg}, {9 * kDeg, 179 * kDeg}},   // west across the date line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.latitude() << " " << c.to.longitude());
+    const double total = c.from.Distance(c.to);
+    GeoPoint walker = c.from;
+    walker.MoveTowards(c.to, 500);
+    EXPECT_NEAR(walker.Distance(c.from), 500, 0.5);
+    EXPECT_NEAR(walker.Distance(c.to), total - 500, 0.5);
+  }
 }
 
 TEST(GeoPoint, VectorsForThinning) {
@@ -185,6 +248,14 @@
   EXPECT_NEAR(unit.latitude, 0.6, 1e-15);
   EXPECT_NEAR(unit.longitude, 0.8, 1e-15);
   EXPECT_EQ(GeoPoint::Normalised({}), GeoPoint::Vector{});
+  // A difference may be larger than any coordinate a point can store, and it is not clamped.
+  const GeoPoint northEast(kPi / 2, kPi), southWest(-kPi / 2, -kPi);
+  EXPECT_EQ(northEast.Minus(southWest), (GeoPoint::Vector{kPi, rovana::kTwoPi}));
+  EXPECT_EQ(southWest.Minus(northEast), (GeoPoint::Vector{-kPi, -rovana::kTwoPi}));
+  // Scaling keeps the sign of each part.
+  const auto mixed = GeoPoint::Normalised({-0.3, 0.4});
+  EXPECT_NEAR(mixed.latitude, -0.6, 1e-15);
+  EXPECT_NEAR(mixed.longitude, 0.8, 1e-15);
 }
 
 TEST(GeoPoint, StampTakesDateAndTimeFromOneReading) {
